The saved battle tests leave part of the load's contract unchecked. A loaded campaign battle is never checked to be a campaign battle file, and no test looks at the description in the header. No test takes the campaign from the load, drops a load and reads its file again, or compares the starting totals of a battle saved after losses. A mistake in any of these would break resuming a campaign unnoticed. Each load should confirm the kind of file it reads, and those three situations should be covered, with every present check kept.

Each of the four loads in these tests opens a `ChunkReader` with `AnyChunkFile` and hands `reader.fileType()` straight to `load.read`. That combination accepts whatever type the file carries. Only the load of `first.sav` asserts a type, `SavedBattleFile`. The loads of `campaign.sav`, `middle.sav` and `withdrawn.sav` go ahead with the type that the header happens to hold.

That matters because the type decides what the load builds. The header of saved battles documents type 4 as a battle with its own side list and type 5 as a battle inside a campaign. The description is documented with it, as "Saved Battle" or "Campaign Battle", and none of the four loads looks at `reader.description()`.

Take a campaign battle file of type 5 whose description wrongly reads "Saved Battle". Under the present lines `campaign.sav` loads, `load.campaign()` is not null, and nothing complains. With the new check the comparison with `CampaignBattleDescription` fails and shows both strings. A correct file, with type 5 and "Campaign Battle", passes both before and after.

Now take `middle.sav` written as type 4 by mistake. Today the test goes on to play `*load.battle()` and would at best report a difference in the hashes, far from the cause. With the type asserted first, the failure names the two type numbers and the test stops there.

I put the four blocks into one helper, `readSaved`, which takes the load, the path and the expected `ChunkFileType`. It chooses the description from the type, so a call cannot ask for a mismatched pair. The reader is local to the helper, so the file is closed before the test goes on, just as the inner braces ensure today. That is important where a test saves again later.

The type could also be checked by passing it to the `ChunkReader` constructor, which refuses another type. I prefer to keep `AnyChunkFile` and assert afterwards. A refusal would surface as a thrown Error, whereas the assertion prints the expected and the actual type. It also keeps the form that the load of `first.sav` already has.

One detail of the framework needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an empty load and dereference a null battle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the strength of the present `ASSERT_EQ` on `first.sav`. The description uses `EXPECT_STREQ`, because a wrong text does not prevent the rest of the load from being examined.

The second gap is the handover. `SavedBattleLoad::takeCampaign` promises that the campaign goes to whoever plays it on and that it stays current. The load owns the campaign until then, and whatever it still holds goes with it. A destructor that cleared `currentCampaign` regardless would leave the game without a current campaign right after a successful resume, and no test would show it.

The new test keeps the load in an inner scope. It returns to the campaign, takes it, and checks that the taken object is the loaded one, that `load.campaign()` is null, and that `currentCampaign` still points to it. After the scope closes, it checks `currentCampaign` again. The second look is the important one, since only then has the load's destructor run.

A pointer that compares equal does not prove that the object is usable, so the test also reads the campaign after the load has gone. It expects two places, 25 points for `usa` and 40 for `csa`, and the southern brigade as the garrison of "Beta". Before `taken` goes at the end of the test, `currentCampaign` is set to null so that it does not point at a destroyed campaign during the fixture's teardown.

The third situation is a load that is given up. A player may load a battle and leave it, in which case the load goes while it still holds both the battle and the campaign. The new test loads `campaign.sav` twice in a loop and drops each load in that state. Each round expects the same kept hash, two participants in the encounter, and both globals pointing at what this load holds. Finally, the file's bytes must equal those taken before the first load. I do not assert what the globals are between the rounds, because the contract states only that they are current while the load holds them.

The last gap concerns the starting totals, and the battle saved in the middle of its play is the right place for it. That test already asserts that men have been killed before it saves. Suppose a side began with 1220 men and stands at 1200 at the save. A load that counted the units again would yield 1200, while the outcome needs 1220. In a battle saved before any losses both ways give the same number, so a check there cannot tell them apart.

I therefore compare `load.before()` with `fought->startTotals` for both sides directly after loading `middle.sav`, and I assert `keptTotals()` first. The comparison has to come before the passes are played on, so that it speaks about the load alone. The totals of `fought` were collected when the fixture set the battle up, and playing the battle should not change them.

The new tests leave the fixture's own game alive while they load, as the test of `middle.sav` does already. They need nothing beyond the declarations that the file includes now. The hash comparisons after the loads keep their expectations, and the helper draws nothing from the shared generator itself, so the seeding before each load keeps its meaning. Nothing in the program changes. What these tests pin down is the documented behaviour of the load.

@@ -64,6 +64,17 @@
     return hashes;
 }
 
+// Reads a saved battle back into the load. The file must be of the kind the test saved, by its
+// type and by the description that goes with it; it is closed again on return.
+void readSaved(SavedBattleLoad& load, const char* path, ChunkFileType type) {
+    ChunkReader reader(path, AnyChunkFile);
+    ASSERT_EQ(reader.fileType(), type) << path;
+    EXPECT_STREQ(reader.description(),
+                 type == CampaignBattleFile ? CampaignBattleDescription : SavedBattleDescription)
+        << path;
+    load.read(reader, reader.fileType());
+}
+
 class SavedBattlesTest : public BattleFilesTest {
 protected:
     void TearDown() override {
@@ -90,11 +101,7 @@
                                                              ChunkOBAT, ChunkSOBS}));
 
     SavedBattleLoad load;
-    {
-        ChunkReader reader("first.sav", AnyChunkFile);
-        ASSERT_EQ(reader.fileType(), SavedBattleFile);
-        load.read(reader, reader.fileType());
-    }
+    ASSERT_NO_FATAL_FAILURE(readSaved(load, "first.sav", SavedBattleFile));
     ASSERT_NE(load.battle(), nullptr);
     EXPECT_EQ(currentBattle, load.battle());
     EXPECT_EQ(load.campaign(), nullptr);
@@ -185,10 +192,7 @@
     campaign.reset();
 
     SavedBattleLoad load;
-    {
-        ChunkReader reader("campaign.sav", AnyChunkFile);
-        load.read(reader, reader.fileType());
-    }
+    ASSERT_NO_FATAL_FAILURE(readSaved(load, "campaign.sav", CampaignBattleFile));
     ASSERT_NE(load.campaign(), nullptr);
     EXPECT_EQ(currentCampaign, load.campaign());
     EXPECT_EQ(currentBattle, load.battle());
@@ -216,6 +220,57 @@
     EXPECT_EQ(w.places.count(), 2);
     EXPECT_EQ(load.campaign()->points.usa, 25);
     EXPECT_EQ(load.campaign()->points.csa, 40);
+}
+
+// The campaign taken from a load after its battle is the loaded one, and it stands when the
+// load has gone: still current, its world back and its garrison in the city.
+TEST_F(CampaignBattleTest, TheCampaignTakenFromALoadStaysCurrentWhenTheLoadGoes) {
+    saveBattle("campaign.sav", *fought);
+    std::unique_ptr<CampaignGame> taken;
+    {
+        SavedBattleLoad load;
+        ASSERT_NO_FATAL_FAILURE(readSaved(load, "campaign.sav", CampaignBattleFile));
+        CampaignGame* const loaded = load.campaign();
+        ASSERT_NE(loaded, nullptr);
+        load.returnToCampaign();
+        taken = load.takeCampaign();
+        EXPECT_EQ(taken.get(), loaded);
+        EXPECT_EQ(load.campaign(), nullptr);
+        EXPECT_EQ(currentCampaign, loaded);
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(currentCampaign, taken.get());
+    ASSERT_NE(taken->world, nullptr);
+    EXPECT_EQ(taken->world->places.count(), 2);
+    EXPECT_EQ(taken->points.usa, 25);
+    EXPECT_EQ(taken->points.csa, 40);
+    Formation* south = pathOf(taken->world->sides, 2, {1, 1, 1, 1});
+    ASSERT_NE(south, nullptr);
+    ASSERT_NE(south->place, nullptr);
+    EXPECT_EQ(south->place->placeName, "Beta");
+    EXPECT_EQ(south->place->garrison, south);
+    // The taken campaign goes with this test.
+    currentCampaign = nullptr;
+}
+
+// A load that goes with its battle and campaign still in it leaves the file as it was, and the
+// file loads again to the same battle.
+TEST_F(CampaignBattleTest, ALoadGivenUpLeavesItsFileToBeLoadedAgain) {
+    saveBattle("campaign.sav", *fought);
+    const std::vector<uint8_t> saved = fileBytes("campaign.sav");
+    const uint64_t kept = keptHash(*fought);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SavedBattleLoad load;
+        ASSERT_NO_FATAL_FAILURE(readSaved(load, "campaign.sav", CampaignBattleFile));
+        ASSERT_NE(load.battle(), nullptr);
+        EXPECT_EQ(currentCampaign, load.campaign());
+        EXPECT_EQ(currentBattle, load.battle());
+        EXPECT_EQ(keptHash(*load.battle()), kept);
+        ASSERT_NE(load.encounter(), nullptr);
+        EXPECT_EQ(load.encounter()->participantCount(), 2);
+    }
+    EXPECT_EQ(fileBytes("campaign.sav"), saved);
 }
 
 // Saved in the middle of its play and loaded, a campaign battle goes on as it would have gone:
@@ -237,10 +292,11 @@
 
     gameOptions->seedGenerators(99);
     SavedBattleLoad load;
-    {
-        ChunkReader reader("middle.sav", AnyChunkFile);
-        load.read(reader, reader.fileType());
-    }
+    ASSERT_NO_FATAL_FAILURE(readSaved(load, "middle.sav", CampaignBattleFile));
+    // Men have fallen since the battle began: the totals are still those of its beginning.
+    ASSERT_TRUE(load.keptTotals());
+    EXPECT_EQ(load.before().presentSide1, fought->startTotals.presentSide1);
+    EXPECT_EQ(load.before().presentSide2, fought->startTotals.presentSide2);
     EXPECT_EQ(playPasses(*load.battle(), resumed, 200), onwards);
 }
 
@@ -315,10 +371,7 @@
 
         options.seedGenerators(99);
         SavedBattleLoad load;
-        {
-            ChunkReader reader("withdrawn.sav", AnyChunkFile);
-            load.read(reader, reader.fileType());
-        }
+        ASSERT_NO_FATAL_FAILURE(readSaved(load, "withdrawn.sav", CampaignBattleFile));
         BattleGame& resumed = *load.battle();
         EXPECT_EQ(pathOf(*resumed.sides, 2, {1})->destinationOrder.type, Withdrawal);
         std::unique_ptr<BattlePlanner> planner = plan(resumed, 1);
